The conversion of chat messages to Gemini contents states several of its rules more than once. The walk over a message's tool calls, the joining of texts with a separator, and the handling of an ordinary user or assistant turn are each written out twice. The step that turns a tool result's text into its response object sits inside a longer function, and `turn_parts` needs a forward declaration between split namespaces. Please state each of these rules once and put the functions in plain reading order, so that a later change cannot reach one copy and miss the other. Results and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. `append_call_parts` and `record_call_names` both fetch `tool_calls`, both return when it is absent or not an array, and both look up `function` on each call. They differ only in what they do with a call once they have it. If the shape of a call list ever changes, both functions have to follow, and a mismatch would be quiet: the call would go out under its name, while the later tool result might fail to find that name.

The two walks treat a call without `function` slightly differently on paper. `append_call_parts` skips it with `continue`, whereas `record_call_names` sets `name` to null and then records nothing. The effect is the same, because neither does anything for such a call. I can therefore make the skip part of a shared walk, `each_function_call`, which hands its visitor the call and its function.

A `function` member that is present but is not an object needs more care. Today `append_call_parts` still writes a `functionCall` for it, with an empty name and empty arguments, because `text_member` and `object_member` read nothing from a value that is no object. The shared walk must test only that the member exists, not that it is an object. With that test, `{"function": null}` still gives a call part with the name "" and args `{}`, and `record_call_names` still records nothing for it.

The second repetition is joining texts. `gemini_function_response` keeps a `first` flag and an `add_text` lambda that puts a line feed between the texts of a tool result. `gemini_contents` has an index loop that puts a blank line between system texts. Both mean the same thing: every text in order, with a separator between neighbours. One `join_texts` that takes the separator covers both.

Empty texts are the trap in that helper. The `first` flag counts texts, not characters, so an empty text still earns its separator. For a tool result whose text parts are "a", "" and "b", the present code gives "a", two line feeds, then "b". `join_texts` decides by index, so it gives the same three-piece string. A version that tested whether the joined string is empty would differ as soon as the first text is empty: for "" and "b", today's result is a line feed followed by "b", and that has to stay.

The loop over `named`, which appends the image URLs after the texts, looks like a third copy, but it is not one. It adds a line feed only when `text` is not empty. With a single empty text part and one image URL, the present result is the URL text alone, without a leading line feed. Passing the texts and the URLs through one join would put a line feed in front. I leave that loop as it is and run it after the texts have been joined.

The tail of `gemini_function_response` is the third thing to settle. It reads the text as bounded JSON and then has four outcomes: too complex, not JSON, an object, or some other JSON value. Two of those wrap something under `result`, once the plain text and once the parsed value. If the plain text becomes a JSON string value first, both fall under one rule: a value that is not an object goes under `result`. That makes a small function of its own, `gemini_response_object`.

Some values show that this holds. The text `{"ok":true}` parses to an object and is the response as it stands, before and after. The text `[1,2]` gives `{"result":[1,2]}` in both. The text `done` is not JSON; today the last text branch wraps it, and in the new form it becomes the string value "done" and is wrapped by the common rule, so both give `{"result":"done"}`. An empty text does not parse either, and it gives `{"result":""}` in both.

The complexity failure has to be checked before that common rule, or a text that exceeds the limit would be sent on as plain text. The new function returns the same 400 with "tool result exceeds JSON complexity limit", and `gemini_function_response` passes the error on. The order of failures also holds: a part that the tool result row refuses is still reported first, because the walk over the parts finishes before the text is read.

In `gemini_function_response`, `response` is now set before `parts` instead of after it. That is not observable, because `nlohmann::json` keeps object members sorted by name, whatever the order of insertion. `parts` is still present only when it is not empty.

In `gemini_contents`, the assistant branch and the final else branch do the same work: call `turn_parts`, pass on its error, and push the content. They differ in the flag, in the role written, and in the call to `record_call_names`. One branch with a local `assistant` flag states this once. An assistant turn still records its names before its parts are built, and any role other than system, developer, assistant and tool still travels as "user". The tool branch moves ahead of the shared one in the chain, which changes nothing, since the conditions compare the same string with different words.

The forward declaration of `turn_parts` exists only because `gemini_message_parts` is defined before it, and this costs two extra openings of the unnamed namespace. Defining `gemini_message_parts` after `turn_parts`, just ahead of `gemini_contents`, removes the need. Its signature and body stay the same and it remains outside the unnamed namespace, so the tests that call it directly link and behave as before.

I also considered sharing the part writer of ordinary turns with the `write` lambda of tool results, since both deal with texts, files and images. I decide against it. The lambda collects its texts for joining and holds image URLs back until after them, while a turn writes each part in place. They probably also treat a text part without a usable text differently, and a merge would have to carry that difference as an option. That would trade visible repetition for a hidden condition, so the lambda changes only where it puts its texts.

Existing tests over contents, refusals and tool results should pass untouched, and they are the main guard for a change of this kind. The cases most worth pinning down are the ones where a careless merge would drift: an empty first text in a tool result, an empty text followed by an image URL, a call whose `function` is null, a scalar JSON text such as `5` giving `{"result":5}`, and two system texts "A" and "B" giving one instruction text with a blank line between them.

@@ -105,46 +105,69 @@
   return {};
 }
 
+// `visit(call, function)` for each of the message's tool calls that has a function, in order.
+template <class Visit>
+void each_function_call(const Json& message, Visit&& visit) {
+  const Json* calls = corvane::json::array_member(message, "tool_calls");
+  if (calls == nullptr) return;
+  for (const Json& call : *calls) {
+    if (const Json* function = object_member(call, "function")) visit(call, *function);
+  }
+}
+
 void append_call_parts(const Json& message, Json& parts) {
-  const Json* calls = object_member(message, "tool_calls");
-  if (calls == nullptr || !calls->is_array()) return;
-  for (const Json& call : *calls) {
-    const Json* function = object_member(call, "function");
-    if (function == nullptr) continue;
-    const std::string* name = text_member(*function, "name");
+  each_function_call(message, [&parts](const Json& call, const Json& function) {
+    const std::string* name = text_member(function, "name");
     Json function_call{{"name", name != nullptr ? *name : std::string()},
-                       {"args", gemini_call_args(object_member(*function, "arguments"))}};
+                       {"args", gemini_call_args(object_member(function, "arguments"))}};
     if (const std::string* wire_id = text_member(call, "_corvane_wire_id")) function_call["id"] = *wire_id;
     Json part{{"functionCall", std::move(function_call)}};
     if (const Json* signature = object_member(call, "thought_signature")) part["thoughtSignature"] = *signature;
     parts.push_back(std::move(part));
-  }
+  });
+}
+
+// The texts in order with `separator` between neighbours, an empty text counted like any other.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The response object of a tool result's text: the JSON object it reads as, else that JSON value or the plain text
+// under `result`.
+GatewayResult<Json> gemini_response_object(std::string text) {
+  auto parsed = corvane::json::json_from_str_bounded(text, corvane::json::REQUEST_JSON_BUDGET);
+  if (!parsed && parsed.error().exceeds_complexity_limit()) {
+    return std::unexpected(GatewayError::provider_error(400, "tool result exceeds JSON complexity limit"));
+  }
+  Json value = parsed ? std::move(*parsed) : Json(std::move(text));
+  if (!value.is_object()) value = Json{{"result", std::move(value)}};
+  return value;
 }
 
 // The functionResponse of a tool result, without its name and id, its parts by the table's tool_result row. Its
-// response object is the result's text (a text content, or the texts of its parts joined with line feeds) when that is
-// a JSON object, else that JSON value or the plain text under `result`; its images and a Gemini client's files go as
-// the response's own parts (a URL, never fetched, is named in the text after the texts).
+// response object is gemini_response_object of the result's text (a text content, or the texts of its parts joined
+// with line feeds); its images and a Gemini client's files go as the response's own parts (a URL, never fetched, is
+// named in the text after the texts).
 GatewayResult<Json> gemini_function_response(const Json& message) {
   const Json& content = corvane::json::member_or_null(message, "content");
   std::string text = content.is_string() ? content.get<std::string>() : std::string();
   std::vector<std::string> named;
   Json parts = Json::array();
   if (content.is_array()) {
-    bool first = true;
-    const auto add_text = [&text, &first](const std::string& words) {
-      if (!first) text += '\n';
-      text += words;
-      first = false;
-    };
+    std::vector<std::string> texts;
     const model::FateRow& row = kGeminiContent.tool_result;
     const auto write = [&](const Json& element, model::PartFate fate) {
       if (fate == model::PartFate::text) {
-        if (const std::string* words = model::part_words(element)) add_text(*words);
+        if (const std::string* words = model::part_words(element)) texts.push_back(*words);
         return true;
       }
       if (const std::string* own = model::part_text(element)) {
-        add_text(*own);
+        texts.push_back(*own);
         return true;
       }
       if (const Json* file = model::gemini_file_of(element)) {
@@ -165,24 +188,16 @@
     if (const Json* refused = model::walk_parts(std::span<const Json>(list), row, write)) {
       return std::unexpected(tool_result_refusal(row, *refused));
     }
+    text = join_texts(texts, "\n");
   }
   for (const std::string& url : named) {
     if (!text.empty()) text += '\n';
     text += url;
   }
-  Json function_response = Json::object();
+  auto response = gemini_response_object(std::move(text));
+  if (!response) return std::unexpected(std::move(response.error()));
+  Json function_response{{"response", std::move(*response)}};
   if (!parts.empty()) function_response["parts"] = std::move(parts);
-  auto parsed = corvane::json::json_from_str_bounded(text, corvane::json::REQUEST_JSON_BUDGET);
-  if (!parsed) {
-    if (parsed.error().exceeds_complexity_limit()) {
-      return std::unexpected(GatewayError::provider_error(400, "tool result exceeds JSON complexity limit"));
-    }
-    function_response["response"] = Json{{"result", std::move(text)}};
-  } else if (parsed->is_object()) {
-    function_response["response"] = std::move(*parsed);
-  } else {
-    function_response["response"] = Json{{"result", std::move(*parsed)}};
-  }
   return function_response;
 }
 
@@ -195,14 +210,11 @@
 }
 
 void record_call_names(const Json& message, std::unordered_map<std::string, std::string>& call_names) {
-  const Json* calls = object_member(message, "tool_calls");
-  if (calls == nullptr || !calls->is_array()) return;
-  for (const Json& call : *calls) {
+  each_function_call(message, [&call_names](const Json& call, const Json& function) {
     const std::string* id = text_member(call, "id");
-    const Json* function = object_member(call, "function");
-    const std::string* name = function != nullptr ? text_member(*function, "name") : nullptr;
+    const std::string* name = text_member(function, "name");
     if (id != nullptr && name != nullptr) call_names.insert_or_assign(*id, *name);
-  }
+  });
 }
 
 // A model turn that says nothing (no parts, or only empty texts) is left out.
@@ -220,19 +232,7 @@
   return Json{{"role", std::string(role)}, {"parts", std::move(parts)}};
 }
 
-}  // namespace
-
-namespace {
-GatewayResult<Json> turn_parts(const Json& message, bool assistant);
-}  // namespace
-
-GatewayResult<Json> gemini_message_parts(const Json& message) {
-  const std::string* role = text_member(message, "role");
-  return turn_parts(message, role != nullptr && *role == "assistant");
-}
-
-namespace {
-
+// The parts of one user or assistant turn, its content by the table's row for that turn; never empty.
 GatewayResult<Json> turn_parts(const Json& message, bool assistant) {
   Json parts = Json::array();
   if (const Json* reasoning = object_member(message, "reasoning"); reasoning != nullptr && reasoning->is_array()) {
@@ -250,6 +250,11 @@
 }
 
 }  // namespace
+
+GatewayResult<Json> gemini_message_parts(const Json& message) {
+  const std::string* role = text_member(message, "role");
+  return turn_parts(message, role != nullptr && *role == "assistant");
+}
 
 GatewayResult<GeminiContents> gemini_contents(const Json& messages) {
   std::vector<std::string> system_texts;
@@ -265,11 +270,6 @@
       if (auto taken = append_instruction_texts(object_member(message, "content"), system_texts); !taken) {
         return std::unexpected(std::move(taken.error()));
       }
-    } else if (role == "assistant") {
-      record_call_names(message, call_names);
-      auto parts = turn_parts(message, true);
-      if (!parts) return std::unexpected(std::move(parts.error()));
-      converted.push_back(gemini_content("model", std::move(*parts)));
     } else if (role == "tool") {
       auto function_response = gemini_function_response(message);
       if (!function_response) return std::unexpected(std::move(function_response.error()));
@@ -278,20 +278,17 @@
       Json part{{"functionResponse", std::move(*function_response)}};
       converted.push_back(gemini_content("user", Json::array({std::move(part)})));
     } else {
-      auto parts = turn_parts(message, false);
+      const bool assistant = role == "assistant";
+      if (assistant) record_call_names(message, call_names);
+      auto parts = turn_parts(message, assistant);
       if (!parts) return std::unexpected(std::move(parts.error()));
-      converted.push_back(gemini_content("user", std::move(*parts)));
+      converted.push_back(gemini_content(assistant ? "model" : "user", std::move(*parts)));
     }
   }
 
   GeminiContents out;
   if (!system_texts.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < system_texts.size(); ++i) {
-      if (i != 0) joined += "\n\n";
-      joined += system_texts[i];
-    }
-    out.system_instruction = Json{{"parts", Json::array({gemini_text_part(std::move(joined))})}};
+    out.system_instruction = Json{{"parts", Json::array({gemini_text_part(join_texts(system_texts, "\n\n"))})}};
   }
   // Gemini wants alternating turns: results and the user's next words travel as one user turn, and an empty
   // assistant turn is dropped so that the turns around it join.
